In the domains list, a type written together with its parameters, such as VARCHAR(60) or NUMERIC(9,3), is stored whole as the type name, and the length, precision and scale cells go blank. The row then has a type that no declaration can be built from.

Please let the "Tipo do Campo" cell accept VARCHAR, CHAR, CSTRING, NUMERIC, DECIMAL and BLOB with their parameters in parentheses, as SQL writes them, and fill the matching cells from them. A scale or sub-type left out counts as 0. Plain type names, and texts that do not fit these forms, must keep working as they do today.

The Type case of setCellData trims and upper-cases whatever it receives and stores the result as typeName, with no look at its content. If the value is "VARCHAR(60)", typeName becomes exactly that text. It differs from the previous name, so m_typeChanged is true and cellChanged calls applyDomainType. That function recognises only bare names such as VARCHAR or NUMERIC, so the text falls through to its last branch, which resets length, precision, scale and subType. The 60 is lost as a figure and survives only inside a name that nothing else understands.

The consequence goes beyond a blank cell. The definition of a row is built through core::columnTypeFromName, which expects a bare name plus separate parameters and gives fieldType 0 for a name it does not know. The SQL spelling is what people have at hand when they copy a type from a script, so it makes sense for the cell to understand it. Whether the grid's choice editor lets a user type free text still has to be checked, but any write through the model can carry such a value.

I read the text in a small helper next to isExactName. A regular expression accepts a name, an opening parenthesis, one or two unsigned numbers and a closing parenthesis, with blanks allowed in between. Two numbers are accepted for NUMERIC, DECIMAL and BLOB, while the character types take exactly one. Anything else, including "INTEGER(5)", "VARCHAR(10,2)" or "NUMERIC(9,-2)", is returned unchanged as the name, so it behaves as it does now. Limiting each number to nine digits means the conversion to int cannot overflow.

Parameters written with the type are a complete declaration, so I blank all four optional cells before filling the ones that apply. For NUMERIC and DECIMAL the first number is the precision and the second the scale. For BLOB they are the segment length, which this model keeps in the length cell, and the sub-type, matching Firebird's short form BLOB(80,1). A missing second number becomes 0, because NUMERIC(9) means scale 0 in SQL, and using the grid's default of 2 would silently declare another type.

The obstacle is applyDomainType, which runs after the write and sets NUMERIC and DECIMAL to 15 and 2 unconditionally. I could force m_typeChanged to false whenever parameters came along, but the flag would then stop saying whether the type changed. I prefer to have applyDomainType fill precision and scale only when they are empty, as it already does for the length of character types and for BLOB. To keep today's result for a bare name, setCellData clears both cells when the type changes to a bare NUMERIC or DECIMAL.

Take an INTEGER row that receives "numeric(9, 3)". Today typeName becomes "NUMERIC(9, 3)" and all four optional cells are empty. With the new behaviour typeName is "NUMERIC", precision is 9 and scale is 3; m_typeChanged is true, and applyDomainType finds both values present and leaves them alone. A VARCHAR row of length 10 that receives "VARCHAR(60)" loses its length today. It will keep the name VARCHAR and get length 60, with m_typeChanged false because the name is the same.

Plain choices have to stay put. A NUMERIC row with 9 and 3 that is switched to "DECIMAL" still ends at precision 15 and scale 2, since the old figures are cleared before the defaults are filled in. Writing "NUMERIC" again over NUMERIC changes nothing, because the clearing depends on m_typeChanged. Switching from VARCHAR to CHAR still keeps the length.

A test should write through setData and then check the cells and definition(). It should cover "VARCHAR(60)" on both a new INTEGER row and an existing VARCHAR row, "NUMERIC(9,3)", "NUMERIC(9)" with scale 0, and "BLOB(80,1)" with sub-type 1. It should also pin the bare switch from NUMERIC to DECIMAL, which is the path most easily broken here, and one unfitting text such as "INTEGER(5)" that stays as written. The comments that promise an unconditional reset need to follow the new rule.

@@ -11,6 +11,7 @@
 #include "tables/FieldDdl.h"
 #include "tables/TableDdl.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace qm::objects {
@@ -26,6 +27,36 @@
 
 bool isExactName(const QString& type) {
     return type == QStringLiteral("NUMERIC") || type == QStringLiteral("DECIMAL");
+}
+
+// A type as written in its cell: the name, and the figures in parentheses when it has them.
+struct TypeText {
+    QString name;
+    std::optional<int> first;
+    int second = 0;
+};
+
+// "VARCHAR(60)" gives VARCHAR and 60, "NUMERIC(9, 2)" gives NUMERIC, 9 and 2. Text that is not a
+// type with the figures it takes is the name as it stands.
+TypeText readTypeText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Z]+)\\s*\\(\\s*([0-9]{1,9})\\s*(?:,\\s*([0-9]{1,9})\\s*)?\\)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString name = match.captured(1);
+    const bool takesTwo = isExactName(name) || name == QStringLiteral("BLOB");
+    if (!takesTwo && !(isCharacterName(name) && match.captured(3).isEmpty()))
+        return {text, std::nullopt, 0};
+    return {name, match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Figures written with a type are its whole declaration, so the cells it does not use go blank.
+void writeFigures(DomainRow& r, int first, int second) {
+    const bool exact = isExactName(r.typeName);
+    const bool blob = r.typeName == QStringLiteral("BLOB");
+    r.length = exact ? std::nullopt : std::optional<int>(first);
+    r.precision = exact ? std::optional<int>(first) : std::nullopt;
+    r.scale = exact ? std::optional<int>(second) : std::nullopt;
+    r.subType = blob ? std::optional<int>(second) : std::nullopt;
 }
 
 // An absent value shows a blank cell, but an editor receives 0.
@@ -207,10 +238,17 @@
         r.name = value.toString().trimmed();
         return true;
     case Type: {
-        const QString type = value.toString().trimmed().toUpper();
-        // Records whether the type really changed, so cellChanged resets the figures only then.
-        m_typeChanged = type != r.typeName;
-        r.typeName = type;
+        const TypeText typed = readTypeText(value.toString().trimmed().toUpper());
+        // Records whether the type really changed, so cellChanged settles the figures only then. A
+        // bare NUMERIC or DECIMAL drops the old figures here, to get its defaults there.
+        m_typeChanged = typed.name != r.typeName;
+        r.typeName = typed.name;
+        if (typed.first) {
+            writeFigures(r, *typed.first, typed.second);
+        } else if (m_typeChanged && isExactName(typed.name)) {
+            r.precision.reset();
+            r.scale.reset();
+        }
         return true;
     }
     case NotNull:
@@ -237,7 +275,7 @@
 }
 
 void DomainList::cellChanged(int row, int column) {
-    // A NOT NULL toggle is posted at once; a type change applies that type's default figures.
+    // A NOT NULL toggle is posted at once; a type change has applyDomainType settle the figures.
     if (column == Type && m_typeChanged)
         applyDomainType(rowRef(row));
     else if (column == NotNull)
@@ -245,15 +283,17 @@
 }
 
 void DomainList::applyDomainType(DomainRow& r) {
-    // Character types keep an existing length or get 10; NUMERIC and DECIMAL always reset to
-    // precision 15 and scale 2; BLOB gets segment 80 and sub-type 0 when empty; every other type
+    // Character types keep an existing length or get 10; NUMERIC and DECIMAL get precision 15 and
+    // scale 2 when empty; BLOB gets segment 80 and sub-type 0 when empty; every other type
     // clears all four.
     if (isCharacterName(r.typeName)) {
         if (!r.length)
             r.length = 10;
     } else if (isExactName(r.typeName)) {
-        r.scale = 2;
-        r.precision = 15;
+        if (!r.scale)
+            r.scale = 2;
+        if (!r.precision)
+            r.precision = 15;
     } else if (r.typeName == QStringLiteral("BLOB")) {
         if (!r.length)
             r.length = 80;
